The Windows locked-file tests hold the installed file with a handle that shares nothing. A program can also hold a file while letting others read it, and Windows still refuses to have that file replaced, but no check covers an update that meets this. Please cover it for both kinds of modpak: the run fails naming the file, the old content stays readable, and the next run succeeds once the file is closed. Cover two such readers as well, where closing one is not enough. The existing checks for an unshared file must stay.

The helper `holdWithoutSharing` opens the installed file with `CreateFileW`, asks for `GENERIC_READ` and passes 0 as the share mode. While that handle lives, no other open of the file succeeds, not even one for reading. The test built on it then expects exit code 1, a last output line that contains the file's name, and no `zorvamodlocal.json`. After the handle closes, it expects a run that succeeds.

A share mode of 0 is only the strictest way to hold a file. A program can pass `FILE_SHARE_READ`, which lets others open the file for reading but not for writing or deletion. For an updater, the two situations differ in one important respect. With 0, any attempt to look at the file fails at once. With `FILE_SHARE_READ`, reading works, and the obstacle appears only when something tries to overwrite, rename or remove the file.

That difference is why the second situation deserves its own check. If the updater ever decided that a file is free because it can be opened for reading, the present test would not notice, since under a share mode of 0 that probe fails as well. The updater probably replaces the file by a rename or by a removal followed by a rename, and both need delete access, which a holder sharing only reading does not grant. I therefore expect the program as it stands to fail in the same way, although its replacement code is still worth checking.

The simplest way to get there is to make the share mode a parameter of the helper. It becomes `holdOpen(path, sharing)`, with the mode passed straight to `CreateFileW`. A bare 0 at the call site would say nothing to a reader, so I name it `noSharing`, while `FILE_SHARE_READ` already explains itself. The access requested stays `GENERIC_READ`, and the exception for a handle that cannot be obtained is not affected.

Another way would be to put the share mode into `LockedCase` and list more values in `INSTANTIATE_TEST_SUITE_P`. I decide against it, because every `TEST_P` of `LockedFile` runs once per case. Any test that does not take its hold from this helper would then repeat the same work without testing anything new. `LockedCase` describes what is published and what it replaces, whereas the way the file is held belongs to the individual test.

The expectations should be the same for either share mode, so they should not be written out several times. I move the checks of a failed run into a fixture method, `expectFailureNamingTheFile`, and the checks of the following run into `expectSuccessReplacing`. Both keep the current comparisons: the exit codes 1 and 0, the file name in the last line, the absence and later the exact content of `zorvamodlocal.json`, and "new" in the replaced file. The existing test calls them and still checks for "old" between the two runs.

One detail changes with that move. `ASSERT_FALSE(lines.empty())` returns from the function it stands in, so today a run without output ends the whole test. Inside the fixture method it ends only that method, and the test goes on to its remaining checks. The test is still reported as failed, so no check is weakened. The only effect is that further failures may be listed after the first one.

Take the case `{"one.7z", "data/game.dll"}`. Under the present lines the file holds "old", the handle shares nothing, the run must exit with 1, and its last line must contain "game.dll". Under the new lines that still happens with `noSharing`, and a second test does the same with `FILE_SHARE_READ`. In that second test, `readFile(held)` is called while the handle is still open and must return "old". With a share mode of 0 the same call could not open the file at all, so this check also shows that the hold really is the shared kind.

The case `{"game.exe", "game.exe"}` gets the same treatment, because the new tests use the same parameters. There the modpak has the same name as the installed file, so the final run must leave "new" in `game.exe` and record `[{"modPakNum":1,"name":"game.exe"}]`. Covering both cases matters, since an archive member and a plain file may well reach the disk by different code in the updater.

Sharing also makes possible something that a share mode of 0 rules out, namely two holders at the same time. Both handles ask for `GENERIC_READ` and both allow reading, so the second open succeeds. I want a test that opens two, sees the run fail, closes the first, sees the run fail again, then closes the second and sees the run succeed. It pins down that one holder leaving is not enough, and that two failed runs in a row do not spoil the one that finally works.

In that test the handles have to close at chosen moments rather than at the end of a scope. `HandleOwner` is a `std::unique_ptr`, so `reset()` closes the handle through `HandleCloser`, and the two owners simply must not be `const`. If a check fails or an exception leaves the test early, the owners still close whatever remains open, so the scratch folder should not be left with a locked file in it.

I leave out a holder that also passes `FILE_SHARE_DELETE`. Whether such a file can be replaced depends on how the rename is carried out, so nothing here tells me which result to expect. I also do not check the exact wording of the message for a shared hold, only that the last line contains the file's name, which is what the existing test asks for. The comment at the top of the file speaks only of a file held without sharing, so it has to mention the shared hold and say that every holder must have closed the file.

@@ -1,6 +1,7 @@
 // What only Windows does to an update: a file held open without sharing, as a running
-// game holds its files, can be neither replaced nor removed. The run fails naming the
-// file, and the next run, once the file is closed, succeeds.
+// game holds its files, can be neither replaced nor removed, and one that its holder shares
+// for reading can be read but still not replaced. The run fails naming the file, and the
+// next run, once every holder has closed the file, succeeds.
 #include "served_release.h"
 
 #include <gmock/gmock.h>
@@ -18,8 +19,12 @@
 };
 using HandleOwner = std::unique_ptr<void, HandleCloser>;
 
-HandleOwner holdWithoutSharing(const fs::path& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+constexpr DWORD noSharing = 0;
+
+// Holds the file open for reading. Meanwhile others may open it only as `sharing` says: not
+// at all with noSharing, for reading with FILE_SHARE_READ.
+HandleOwner holdOpen(const fs::path& path, DWORD sharing) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot hold " + path.string());
@@ -57,12 +62,10 @@
         return runProgram(updaterProgram(), {"--headless", "--root", installRoot.string()},
                           scratch.path());
     }
-};
 
-TEST_P(LockedFile, FailsNamingTheFileAndTheNextRunSucceedsOnceItIsClosed) {
-    const fs::path held = publishOverHeldFile();
-    {
-        const HandleOwner running = holdWithoutSharing(held);
+    // Runs the update while the file is held: it fails, its last line names the file, and no
+    // modpak is recorded as installed.
+    void expectFailureNamingTheFile() {
         const ProgramResult failed = update();
         EXPECT_EQ(failed.exitCode, 1);
         const std::vector<std::string> lines = linesOf(failed.out);
@@ -72,13 +75,26 @@
             << lines.back();
         EXPECT_FALSE(fs::exists(installRoot / "zorvamodlocal.json"));
     }
+
+    // Runs the update once the file is closed: it succeeds, replaces the file and records
+    // the modpak.
+    void expectSuccessReplacing(const fs::path& held) {
+        const ProgramResult next = update();
+        EXPECT_EQ(next.exitCode, 0) << next.out;
+        EXPECT_EQ(readFile(held), "new");
+        EXPECT_EQ(readFile(installRoot / "zorvamodlocal.json"),
+                  R"([{"modPakNum":1,"name":")" + GetParam().modPak + R"("}])");
+    }
+};
+
+TEST_P(LockedFile, FailsNamingTheFileAndTheNextRunSucceedsOnceItIsClosed) {
+    const fs::path held = publishOverHeldFile();
+    {
+        const HandleOwner running = holdOpen(held, noSharing);
+        expectFailureNamingTheFile();
+    }
     EXPECT_EQ(readFile(held), "old");
-
-    const ProgramResult next = update();
-    EXPECT_EQ(next.exitCode, 0) << next.out;
-    EXPECT_EQ(readFile(held), "new");
-    EXPECT_EQ(readFile(installRoot / "zorvamodlocal.json"),
-              R"([{"modPakNum":1,"name":")" + GetParam().modPak + R"("}])");
+    expectSuccessReplacing(held);
 }
 
 // Another program that holds the file until it is ended, as a running game holds its files.
@@ -133,6 +149,33 @@
     EXPECT_EQ(readFile(held), "new");
 }
 
+// A holder that lets others read the file still keeps it from being replaced.
+TEST_P(LockedFile, FailsAlikeWhenTheHolderSharesTheFileForReading) {
+    const fs::path held = publishOverHeldFile();
+    {
+        const HandleOwner reader = holdOpen(held, FILE_SHARE_READ);
+        expectFailureNamingTheFile();
+        EXPECT_EQ(readFile(held), "old"); // readable while it is held
+    }
+    EXPECT_EQ(readFile(held), "old");
+    expectSuccessReplacing(held);
+}
+
+// A file shared for reading can have two holders; either one alone keeps it locked.
+TEST_P(LockedFile, StaysLockedUntilTheLastOfTwoReadersClosesTheFile) {
+    const fs::path held = publishOverHeldFile();
+    HandleOwner first = holdOpen(held, FILE_SHARE_READ);
+    HandleOwner second = holdOpen(held, FILE_SHARE_READ);
+    expectFailureNamingTheFile();
+
+    first.reset();
+    expectFailureNamingTheFile();
+    EXPECT_EQ(readFile(held), "old");
+
+    second.reset();
+    expectSuccessReplacing(held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replacing, LockedFile,
                          testing::Values(LockedCase{"one.7z", "data/game.dll"},
                                          LockedCase{"game.exe", "game.exe"}));
